The code that explains a failed database open repeats itself. Each user message spells out and fills in the same opening, the database and its place, and the server error tests repeat the same case-insensitive search in full. The advice for the main and the print database is one sentence written twice, and a server address is parsed again to name its host. This makes the rules hard to read and lets the wordings drift apart when one is changed. Please state each of these once, and keep the resulting kinds and message texts exactly as they are today.

The job of this code is to turn a failed open into a sentence that a person can act on. `classify()` picks a `Kind`, and `describe()` picks the wording for that kind. Both give the right answers today, so the need is not a wrong result. The problem is that the few decisions they make are buried in repeated text, and a reader has to compare near-identical lines to find what differs.

The largest repetition is in `describe()`. It has twelve messages, one for each `Kind`, and all of them open with "%1 %2", filled by `what` and `where`. No message uses either value anywhere else or in another order. So the pair is really one value, the subject of the sentence, and every message carries two placeholders and two arguments for it. The placeholders that matter to a given kind therefore start at %3.

I join the two values once. `what` becomes the result of filling "%1 %2" with `named(role)` and `shownLocation(location)`, and `where` goes away. Each message then opens with "%1", and its own arguments count from %2. For `Kind::Refused` the placeholders now end at %4 instead of %5, and the three kinds that add nothing of their own, `NewerVersion`, `Locked` and `PasswordInAddress`, take a single argument.

The main risk is in how `arg()` substitutes text. The present comment explains that the multi-argument form fills all placeholders in one pass, so a "%1" inside a path is not taken for a placeholder. Joining first and filling afterwards means two `arg()` calls per message, so I have to check that this protection survives. It does, because the joined text enters the second call as an argument and never as the template.

A path such as /lab/%2/x.db with `Kind::Missing` shows this. Under the present lines the path replaces %2 in the template and is not scanned again. Under the new lines `what` ends in /lab/%2/x.db, and that whole text replaces %1 in a template whose own %2 receives the advice from `fileRemedy()`. The %2 in the path stays as typed in both cases. I reword the comment, since it speaks of the multi-argument form and some messages now pass a single argument.

I considered going further and having each case return only the part after the subject, with the joining done once at the end. The switch returns directly from every case except `Other`, so that would need a local variable and a break in each case, or another function around this one. It would also leave fragments that begin with a space or a colon, which are harder to proofread than whole sentences. Keeping "%1" at the front leaves each message readable as a sentence.

The server half of `classify()` has the same trouble on a smaller scale. It makes six `contains()` calls, each with `QLatin1String` and `Qt::CaseInsensitive`, and two of them look for the same words, "does not exist". The rule underneath is short: a password or authentication problem, or a missing role, is `Refused`, and a missing database is `NoSuchDatabase`. A small local lambda, `says`, carries the search options, and a named boolean, `absent`, holds the shared answer, so the two conditions read like that rule.

The order of the two tests has to stay. A text that mentions a role, a database and "does not exist" is `Refused` today because that test runs first, and the existing comment says so. For the text `database "lab" does not exist`, the first condition is false in both forms, since none of "password", "authentication" or "role" occurs in it, and the second gives `NoSuchDatabase`. With `role "lab" does not exist`, both forms give `Refused`. Text that matches neither test still reaches the same point after them.

The variable `text` is read at the top of `classify()`, before the SQLite branch, although only the server tests look at it. I move it down beside `says`, where it is used. The SQLite branch decides by `nativeErrorCode()`, so nothing changes for it. I keep the lambda local instead of making it a free function, because no other code here searches driver text and the captured `text` keeps the calls short.

In `fileRemedy()` the advice for "main" and for "print" is the same sentence with a different setting name, `D_DATA_FL` or `D_PRINT_FL`. One template with the setting name filled in covers both. I leave the "program" advice alone, because it says something different and names the file. A table of texts by role is possible, but for two entries that differ in one word it would be more machinery than the repetition it replaces.

`hostOf()` takes the location as text and builds its own `QUrl`, while `describe()` has already built one from the same location. Three messages call it: `Unreachable`, `Refused` and `NoSuchDatabase`. I let it take the parsed `QUrl`, so that the host, the user name and the database name in a message all come from one object. For a server address with user lab, host localhost and port 5433, the host still reads localhost:5433, because the rest of `hostOf()` works on the same kind of value as before.

Two comments need care. The one above the `QUrl` in `describe()` says that only `Refused` and `NoSuchDatabase` read it, which stops being true once `Unreachable` uses it through `hostOf()`. The one above `PasswordInAddress` says that `where` has already lost the password, and that name no longer exists. The fact still holds for `what`, because its place still comes from `shownLocation()`, so I only change the name there.

Two messages mention `D_DATA_FL` directly, `NoSuchDatabase` and `PasswordInAddress`, whatever the role is. It is tempting to route them through the same choice of setting as `fileRemedy()`, but that would change what a person reads for another role, and this work is meant to change no text. For the same reason I keep the places where the driver text is trimmed. Callers reach these messages through `open_failure::error()`, and the database code reuses the message of a `DiskFull` error for failed work, so exact wording matters beyond the open itself.

The renumbering is where a slip would most likely hide, since a wrong placeholder still compiles. A test should compare the full message for each kind, with a role, a location and driver text that are all distinguishable, and include a path that contains "%2" to pin the single pass. For `classify()` it should cover a missing role, a missing database, a text naming both, and one in upper case. Each of these expectations holds on the present code too, so such a test can be written before the rewrite and should pass unchanged after it.

@@ -57,7 +57,6 @@
 
 Kind classify(Engine engine, const QSqlError &error, const QString &location)
 {
-    const QString text = error.text();
     if (engine == Engine::Sqlite) {
         // SQLite's extended codes carry the primary code in their low byte, so masking lets one
         // case cover a whole family: 266 (a failed read) becomes 10. Text that is not a number
@@ -82,16 +81,18 @@
             return Kind::Other;
         }
     }
-    // Server errors are told apart by their text. "does not exist" is used for a missing role as
-    // well as a missing database, so the noun beside it decides. This test runs first, so a text
-    // that mentions both a role and a database counts as Refused.
-    if (text.contains(QLatin1String("password"), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("authentication"), Qt::CaseInsensitive)
-        || (text.contains(QLatin1String("role"), Qt::CaseInsensitive)
-            && text.contains(QLatin1String("does not exist"), Qt::CaseInsensitive)))
+    // Server errors are told apart by their text, in upper or lower case.
+    const QString text = error.text();
+    const auto says = [&text](const char *words) {
+        return text.contains(QLatin1String(words), Qt::CaseInsensitive);
+    };
+    // "does not exist" is used for a missing role as well as a missing database, so the noun
+    // beside it decides. The test for Refused runs first, so a text that mentions both a role and
+    // a database counts as Refused.
+    const bool absent = says("does not exist");
+    if (says("password") || says("authentication") || (absent && says("role")))
         return Kind::Refused;
-    if (text.contains(QLatin1String("database"), Qt::CaseInsensitive)
-        && text.contains(QLatin1String("does not exist"), Qt::CaseInsensitive))
+    if (absent && says("database"))
         return Kind::NoSuchDatabase;
     // Whatever the tests above do not recognise is treated as a connection failure; the message
     // quotes the driver's text, so the actual cause still shows.
@@ -122,87 +123,85 @@
     if (role == QLatin1String("program"))
         return QStringLiteral("Restore %1 from a backup, or move it out of the data folder so that the next start "
                               "makes a new one.").arg(file);
-    if (role == QLatin1String("main"))
-        return QStringLiteral("Restore it from a backup, or correct the setting D_DATA_FL in the configuration.");
-    if (role == QLatin1String("print"))
-        return QStringLiteral("Restore it from a backup, or correct the setting D_PRINT_FL in the configuration.");
+    const bool isMain = role == QLatin1String("main");
+    if (isMain || role == QLatin1String("print"))
+        return QStringLiteral("Restore it from a backup, or correct the setting %1 in the configuration.")
+            .arg(isMain ? QStringLiteral("D_DATA_FL") : QStringLiteral("D_PRINT_FL"));
     return QStringLiteral("Restore it from a backup, or choose another file.");
 }
 
-QString hostOf(const QString &location)
-{
-    const QUrl url(location);
+QString hostOf(const QUrl &url)
+{
     const QString host = url.host().isEmpty() ? QStringLiteral("localhost") : url.host();
     // QUrl gives port -1 when the address names none, and then the host stands alone; with a port
     // the result reads like "localhost:5433".
     return url.port() > 0 ? QStringLiteral("%1:%2").arg(host).arg(url.port()) : host;
 }
 
-// Chooses the wording by kind. The multi-argument arg() fills all places in one pass, so a "%1"
-// inside a path or driver text is not taken for a placeholder. `driverText` appears only for
-// Unreachable, Refused and Other; for the rest it goes to the log detail alone.
+// Chooses the wording by kind. Every message opens with the name of the database and its place,
+// which `what` holds together. One arg() call fills all placeholders of a message in a single
+// pass, so a "%1" inside a path or driver text is not taken for a placeholder. `driverText`
+// appears only for Unreachable, Refused and Other; for the rest it goes to the log detail alone.
 QString describe(Kind kind, const QString &role, const QString &location, const QString &driverText)
 {
-    const QString what = named(role);
-    const QString where = shownLocation(location);
-    // Parsed for file paths too, but read only by the Refused and NoSuchDatabase cases, which
-    // concern server addresses.
+    const QString what = QStringLiteral("%1 %2").arg(named(role), shownLocation(location));
+    // Parsed for file paths too, but read only by the cases that concern server addresses.
     const QUrl url(location);
     switch (kind) {
     case Kind::Missing:
-        return QStringLiteral("%1 %2 does not exist. Check that its folder can be reached (a folder on another "
-                              "computer may not be connected) and that the setting names it. %3")
-            .arg(what, where, fileRemedy(role, location));
+        return QStringLiteral("%1 does not exist. Check that its folder can be reached (a folder on another "
+                              "computer may not be connected) and that the setting names it. %2")
+            .arg(what, fileRemedy(role, location));
     case Kind::Empty:
-        return QStringLiteral("%1 %2 is an empty file, not a database of this program; it was left as it is. %3")
-            .arg(what, where, fileRemedy(role, location));
+        return QStringLiteral("%1 is an empty file, not a database of this program; it was left as it is. %2")
+            .arg(what, fileRemedy(role, location));
     case Kind::Foreign:
-        return QStringLiteral("%1 %2 is not a database of this program; it was left as it is. %3")
-            .arg(what, where, fileRemedy(role, location));
+        return QStringLiteral("%1 is not a database of this program; it was left as it is. %2")
+            .arg(what, fileRemedy(role, location));
     case Kind::NewerVersion:
-        return QStringLiteral("%1 %2 was made by a newer version of this program; it was left as it is. Use that "
+        return QStringLiteral("%1 was made by a newer version of this program; it was left as it is. Use that "
                               "version, or restore a backup made by this one.")
-            .arg(what, where);
+            .arg(what);
     case Kind::Locked:
-        return QStringLiteral("%1 %2 is locked by another program. Close the program that holds it (a database "
+        return QStringLiteral("%1 is locked by another program. Close the program that holds it (a database "
                               "tool, a backup), or wait until it has finished, then try again.")
-            .arg(what, where);
+            .arg(what);
     case Kind::NotWritable:
-        return QStringLiteral("%1 %2 cannot be opened for writing. The program must be allowed to write the file "
-                              "and its folder %3 (the database keeps its journal files beside it): give it that "
+        return QStringLiteral("%1 cannot be opened for writing. The program must be allowed to write the file "
+                              "and its folder %2 (the database keeps its journal files beside it): give it that "
                               "right, then start again.")
-            .arg(what, where, QFileInfo(location).absolutePath());
+            .arg(what, QFileInfo(location).absolutePath());
     case Kind::DiskFull:
-        return QStringLiteral("%1 %2 cannot be written: the disk that holds its folder %3 is full. Nothing was "
+        return QStringLiteral("%1 cannot be written: the disk that holds its folder %2 is full. Nothing was "
                               "changed. Make room on that disk (move files that are not needed there to another "
                               "disk), then try again.")
-            .arg(what, where, QFileInfo(location).absolutePath());
+            .arg(what, QFileInfo(location).absolutePath());
     case Kind::Unreachable:
-        return QStringLiteral("%1 %2 cannot be reached: the server at %3 does not answer (%4). Check that the "
+        return QStringLiteral("%1 cannot be reached: the server at %2 does not answer (%3). Check that the "
                               "server is running and that this computer reaches it, then try again.")
-            .arg(what, where, hostOf(location), driverText.trimmed());
+            .arg(what, hostOf(url), driverText.trimmed());
     case Kind::Refused:
-        return QStringLiteral("%1 %2: the server at %3 refused the user %4 (%5). Put the user's password in the "
+        return QStringLiteral("%1: the server at %2 refused the user %3 (%4). Put the user's password in the "
                               "file ~/.pgpass (a line host:port:database:user:password) or in the environment "
                               "variable PGPASSWORD, then start again.")
-            .arg(what, where, hostOf(location), url.userName(), driverText.trimmed());
+            .arg(what, hostOf(url), url.userName(), driverText.trimmed());
     case Kind::NoSuchDatabase:
         // The path of a server address is the database name after a slash, so mid(1) turns "/lab"
         // into "lab".
-        return QStringLiteral("%1 %2: the server at %3 has no database %4. Create it on the server, or correct the "
+        return QStringLiteral("%1: the server at %2 has no database %3. Create it on the server, or correct the "
                               "setting D_DATA_FL in the configuration.")
-            .arg(what, where, hostOf(location), url.path().mid(1));
-    // `where` has already lost the password, so this message can show the address without
-    // repeating it.
+            .arg(what, hostOf(url), url.path().mid(1));
+    // The address in `what` has already lost the password, so this message can show it without
+    // repeating the password.
     case Kind::PasswordInAddress:
-        return QStringLiteral("%1 %2: the address carries a password, which the program neither uses nor keeps. "
+        return QStringLiteral("%1: the address carries a password, which the program neither uses nor keeps. "
                               "Take the password out of the address (setting D_DATA_FL) and put it in the file "
                               "~/.pgpass or in the environment variable PGPASSWORD.")
-            .arg(what, where);
+            .arg(what);
     case Kind::Other:
         break;
     }
-    return QStringLiteral("%1 %2 cannot be opened: %3").arg(what, where, driverText.trimmed());
+    return QStringLiteral("%1 cannot be opened: %2").arg(what, driverText.trimmed());
 }
 
 } // namespace
